The sorting test barely checks refused sorts. For an unusable order it tries just {0, 0} and looks at the return value alone. Cover orders of the wrong length or with an out-of-range position too, and confirm that refusals leave employees and files untouched.

A sort has to move employees and plan rows together, because row k of a plan belongs to employee k. The test ends with ReorderEmployeesAndPlans(*reread, {0, 0}) and expects false, but it looks at nothing afterwards. A version that returned false after it had already overwritten an employee or a file would still pass. The earlier refusal, caused by a failed write, has a smaller gap: the comment speaks of the employees' old order, yet only Employees[0] is compared.

An order can be unusable in more ways than a duplicate. {0, 0} has the right length and stays in range, so it says nothing about a position past the end or about the length. I add {1, 2}, which has two distinct entries but points past the last employee, then {1}, which is too short, and {2, 1, 0}, which is too long for two employees. The header promises that employees and plan files keep their former order when any part of the sort fails, so I expect false for each of them. I have not checked how the function detects each case, so I assert no message texts.

For the state after a refusal, I read the department file and the four plan files once before the loop and compare their bytes after each order. Comparing bytes is simpler than reopening every plan, and it also catches changes outside the entitlements. The comparison stays inside EXPECT_TRUE so that a failure prints the file name and not binary data. The employee count is an ASSERT, since the two name checks index into the list.

Take a sort that turns Adam, Meier into Adam, Adam in memory for {0, 0} and then returns false. The present lines accept it, while the new ones fail because Employees[1] is no longer "Meier". After the failed write, the employees must read Meier, Adam, and the check on Employees[1] now pins the second name as well. SCOPED_TRACE prints the order, so a failure inside the loop shows which input caused it.

@@ -310,6 +310,7 @@
   // A refused sort must leave the employees in memory in their old order as well, or they would no
   // longer line up with the rows.
   EXPECT_EQ(department_->Employees[0].Name, "Meier");
+  EXPECT_EQ(department_->Employees[1].Name, "Adam");
   EXPECT_TRUE(dir_.Read("VERKAUF.024") == before);
 
   ASSERT_TRUE(ReorderEmployeesAndPlans(*department_, order));
@@ -327,9 +328,22 @@
   TDepartment* reread = OpenDepartment(departmentFile_);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->Employees[0].Name, "Adam");
-  // The length is right, but 0 appears twice and 1 is missing. Such an order would double Adam and
-  // lose Meier.
-  EXPECT_FALSE(ReorderEmployeesAndPlans(*reread, {0, 0}));
+  // None of the orders below names 0 and 1 exactly once. The first would double Adam and lose
+  // Meier, the second points past the last employee, and the other two have the wrong length.
+  const std::vector<std::string> names = {"VERKAUF.ABT", "VERKAUF.022", "VERKAUF.023",
+                                          "VERKAUF.024", "verkauf.025"};
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(dir_.Read(name));
+  for (const std::vector<size_t>& wrong :
+       std::vector<std::vector<size_t>>{{0, 0}, {1, 2}, {1}, {2, 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    EXPECT_FALSE(ReorderEmployeesAndPlans(*reread, wrong));
+    ASSERT_EQ(reread->Employees.size(), 2u);
+    EXPECT_EQ(reread->Employees[0].Name, "Adam");
+    EXPECT_EQ(reread->Employees[1].Name, "Meier");
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(dir_.Read(names[i]) == contents[i]) << names[i];
+  }
 }
 
 }  // namespace
